The report test helpers that read back PDFs and barcode symbols ignore failures. If pdftotext or zbarimg is missing, hangs, crashes or rejects its input, the test only sees empty or partial output. A check that an image holds no symbol then passes without anything having been scanned, and other checks fail without naming the cause. Writing a template file hides errors in the same way. Such failures should stop the test with a message that states the cause. An image without a symbol, including a null image, must still give an empty list.

PdfPages and DecodeSymbols both start a QProcess, wait up to 30000 ms and read standard output. Neither looks at the result of waitForFinished, at the exit status or at the exit code. A program that is not installed, one that is still running after 30 seconds and one that refuses its input all look like a program with little or nothing to say.

The worst case is a check for absence. BarcodeTest expects DecodeSymbols(image).isEmpty() to be true for one image. On a machine without zbarimg, the process never starts, raw is empty, and the function returns an empty list. The expectation holds although nobody has scanned the image. With the new lines, waitForFinished returns false, RunTool throws, and the message names zbarimg together with the errorString of the process.

PdfPages has the milder form of the problem. Suppose an export fails and its path does not exist. pdftotext writes only to standard error, so splitting the empty output gives one empty piece, which the code after it removes, and the caller gets an empty list. A test that then takes value(0) compares an empty string with the expected text and fails with no hint of the missing file. After the change, pdftotext's exit code for an input it cannot open, 1, is not accepted. The exception then carries that code and what pdftotext wrote to standard error.

I need a way to report the failure that does not alter the signatures, because the header stays as it is and many tests use these return values directly. Returning an optional or adding an error parameter is therefore out. A qWarning would leave the absence check green, which is the very thing I want to stop. qFatal would end the whole test program for one bad call.

An exception fits better. The tests use the GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure of that test, including the what() text for a std::exception. So std::runtime_error from the standard library is enough, and this file needs no test framework header. It does assume that the tests are built with exceptions enabled, which is probably so, since that is the usual default with Qt.

The two readers should share the code that runs the program, since the rules for a failed start, a timeout and a crash are identical. RunTool takes the program, its arguments and the exit codes that count as success, and returns standard output. I keep the limit of 30000 ms and the same arguments for both programs, so a successful run yields the same bytes as today. The timeout gets stricter: today whatever has arrived by then is used as if it were complete, while now the call throws.

The accepted exit codes need care. zbarimg documents 0 for symbols found and 4 for an image in which none was detected, with 1 and 2 standing for real errors. Treating every non-zero code as a failure would break the legitimate empty result, so DecodeSymbols accepts 0 and 4. For pdftotext only 0 is a success. A crash is checked before the exit code, because QProcess gives no meaningful exitCode after a crash.

A null QImage is a separate edge case. Today image.save fails, zbarimg is handed a file that does not exist, and the caller ends up with an empty list. Once the result of save is checked, that call would start to throw. A test that renders an invalid barcode may probably hand over such an image, and the answer "no symbols" is correct for it. I therefore return an empty list for a null image before anything is saved. When a non-null image cannot be saved, the fault lies in the environment, for example a temporary directory that could not be created, and that throws.

WriteText belongs to the same problem. It ignores the result of open, so a wrong directory leaves no file behind, and the test only notices when loading the template fails. It also ignores what write returns. QFile buffers its output, so a full disk may not show in the return value of write alone. That is why I also check flush. Empty content still works, because write then returns 0, which equals content.size(). Truncation of earlier content and closing on return stay as they are.

The messages that take more than one value are built with the multi-argument form of QString::arg. This matters because text from standard error or a path may itself contain something like %1, and chained calls would substitute into it. The text goes through toStdString, which is UTF-8, so paths with non-ASCII characters come out intact on an ordinary terminal.

The comment at the top of the source says that both programs must be installed, but not what happens otherwise. I extend it, since a developer on a fresh machine will now see exceptions where there used to be puzzling comparisons. The two helper functions go into an unnamed namespace, so nothing new is visible to the tests.

To pin this down, a test can call PdfPages with a path inside an empty temporary directory and expect std::runtime_error, and do the same for WriteText with a path in a directory that does not exist. For DecodeSymbols, a plain white image and a default-constructed QImage should both still give an empty list. The white image is the more valuable of the two, because it confirms that exit code 4 is accepted by the installed zbarimg.

@@ -3,7 +3,9 @@
  * subtotals, and readers for finished output. RowsDataSet serves its rows through the same events
  * an application would set, and RunningSubtotal reads the position of that data set to work out
  * what a page has added. Finished PDFs and symbols are read back by the external programs
- * pdftotext and zbarimg, which must be installed where the tests run.
+ * pdftotext and zbarimg, which must be installed where the tests run. When one of them cannot run
+ * or ends with an error, or a file cannot be written, the helpers throw std::runtime_error: the
+ * test then fails with the cause instead of going on with an empty result.
  */
 #include "ReportTestSupport.h"
 
@@ -11,7 +13,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace tarvik::report::test {
+
+namespace {
+
+[[noreturn]] void ThrowError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs an external program to its end and returns its standard output. Any exit code outside
+// acceptedCodes is an error, reported with what the program wrote to standard error.
+QByteArray RunTool(const QString& program, const QStringList& arguments, const QList<int>& acceptedCodes)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // False when the program could not be started as well as when the time is up.
+    if (!p.waitForFinished(30000))
+        ThrowError(QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so this comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ThrowError(QStringLiteral("%1 crashed: %2").arg(program, errors));
+    if (!acceptedCodes.contains(p.exitCode()))
+        ThrowError(QStringLiteral("%1 ended with exit code %2: %3")
+                       .arg(program, QString::number(p.exitCode()), errors));
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 RowsDataSet::RowsDataSet(const QString& userName, std::vector<QVariantMap> rows)
     : UserDataSet(userName), m_rows(std::move(rows))
@@ -67,10 +99,9 @@
 
 QStringList PdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QByteArray text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, {0});
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page. Just one is dropped: a single blank page still counts as a page, while no output at
     // all gives an empty list.
@@ -81,13 +112,17 @@
 
 QStringList DecodeSymbols(const QImage& image)
 {
+    // A null image cannot be saved, but it certainly holds no symbol.
+    if (image.isNull())
+        return {};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(file);
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file});
-    p.waitForFinished(30000);
-    const QByteArray raw = p.readAllStandardOutput();
+    if (!image.save(file))
+        ThrowError(QStringLiteral("cannot save the image to decode as \"%1\"").arg(file));
+    // zbarimg ends with 4 when it scanned the image and found no symbol, which is a valid answer.
+    const QByteArray raw =
+        RunTool(QStringLiteral("zbarimg"),
+                {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file}, {0, 4});
     QStringList out;
     if (!raw.isEmpty())
         out << QString::fromLatin1(raw.endsWith('\n') ? raw.chopped(1) : raw);
@@ -98,8 +133,11 @@
 void WriteText(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowError(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // QFile buffers, so some errors only show when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        ThrowError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 } // namespace tarvik::report::test
